When a norm table is refused on import, the reason rarely says where to look. A bad row is only "not a row of a norm table", and a differing figure only means that "the columns do not follow from the frequencies". Someone repairing a saved table has to compare fourteen cells by hand.

The import should name the offending column, with the value or range expected there. It should also refuse two things it lets through today: a changed heading line, and a band whose rows state different N. Exported tables must stay byte for byte the same and still import.

The import works in two passes. The first reads each line's band limits, N, score and frequency. The second runs derive on every band and compares the printed columns with what the frequencies give. Both passes find the fault at a precise place and then drop that information before they build the message. The first joins the field count, the quoting and five calls to whole into one condition with one text. The second glues the cells from the seventh on into one string and compares it with row_text, so it knows only that something in the row differs.

The same code also lets two inconsistencies through. The first is N. Each row assigns nb.n = int(n), so a later row overwrites what an earlier one stated, and only the last row's N is left when the second pass saves it as stated. The second is the heading line. The row loop starts after it, and the checks around the format comparison never look at it.

A concrete case shows the N problem. Take a band whose frequencies add up to 40, where the row for score 0 states 45 and the other sixty rows state 40. Under the present lines nb.n is 45 after the first row and 40 after the last. stated is therefore 40, derive gives 40, and the table is accepted although it contradicts itself. With the new check, nb.n is set once, from the first row. The row for score 1 is then refused with "n is 40, but 45 in the band's first row".

That message points at the second row although the first is the wrong one. I accept this, because two differing rows alone do not show which is right, and the text gives both numbers. When all rows agree but the sum differs, the fault belongs to the band and not to a line. That message keeps the band's label and now gives both figures: the N stated and what the frequencies add up to. If I compared each row's n with the sum instead, one altered frequency would be reported as a wrong n on the band's first row, which is misleading.

For a derived figure, suppose the row at line 39 prints a pr of 6.5 where the frequencies give 6.0, and the rows before it agree. Today the answer is "line 39: the columns do not follow from the frequencies (edited?)". Afterwards it is "line 39: pr should be 6.0 by the frequencies (edited?)". I keep the hint in brackets, because a hand edit is still the likeliest cause, and the edit may be in a frequency and not in the cell named.

To name a column, the reader needs the headings as data. At present they exist only inside one string literal in norms_csv. I move them into an array, headings, which norms_csv prints and norms_from_csv both requires and quotes. A separate list of names for the messages would be less to touch, but it could drift from what the file says. A small enum gives the places of the plainly read cells, so that the reader no longer relies on bare indices such as f[3].

row_text becomes derived_cells, which returns the same eight values as a vector instead of one joined string. norms_csv puts a comma before each cell, so the exported bytes stay what they are: the same dot_number calls with one decimal, in the same order, followed by the same line end. This matters because the comparison on import is textual. Any change in the printing would refuse tables that people have already saved.

Comparing cell by cell accepts exactly what the joined comparison accepts. A row has fourteen cells, so eight follow the frequency. Joining them gives seven commas plus any comma inside a quoted cell, while the derived text has exactly seven. The joined strings are therefore equal only when the cells are equal one by one.

For the plainly read cells I add read_row, which fills a small struct and returns a reason or an empty string, the convention norms_from_csv itself follows. The ranges are the ones in force now: 0 to 1800 for the lower limit, from + 1 to 1800 for the upper, 0 to 100000000 for n and f, and 0 to item_count for the score. The order is still left to right, because the upper limit's range needs from. An empty upper limit still leaves to at -1. The text still begins with "not a row of a norm table" and the reason follows, for example "f must be a whole number from 0 to 100000000".

One message comes out odd. A row whose lower limit is 1800 and whose upper limit is filled in is told that the upper must lie from 1801 to 1800. No closed band can start there, so the refusal itself is right, and today's condition refuses the row as well. I do not think a wording of its own is worth a branch.

Checking the headings is a real tightening, so I considered who could be hurt. norms_csv has written exactly these names, so its own output passes. What changes is a file in which somebody renamed or swapped headings, say t and standard. The import ignores this today and takes the cells by position, so the person reading the file and the program disagree about what a column means. The check sits right after the format comparison, so a file of another format still gets that answer first.

I leave the band's label out of the comparison. The reader already ignores that cell: it builds the band from its two limits, and the label is probably made there too, so the file's text never reaches the table. Refusing on it would also turn any later rewording of labels into a reason to reject saved tables, for a cell that carries no figure.

The messages never repeat a cell's text. They give the column's name, the expected range or value and, for N, numbers that have already been parsed. A cell can hold anything of any length, and the tool keeps the returned string to show it, so I prefer text that the program composes itself. Callers rely on an empty string for success and a non-empty one for refusal, and that contract does not move.

Tests should first pin the round trip: a built table, exported, imported and exported again, gives the same bytes. Then come single faults, the first two expecting the column's name in the answer: a pr changed in one row, a frequency that is not a number, and a row with a cell too few. A band with one differing n and a file with two headings swapped should both be refused, since these are the newly caught cases. Finally, a band cut short at the end of the file should report its label and how many of its 61 scores are there.

@@ -3,9 +3,9 @@
  * and back. Bands come from default_bands or parse_bands; build_norms counts the total scores per
  * band, then derive fills every other column from those frequencies alone. Because of that,
  * norms_from_csv can run derive again on the frequencies it reads and refuse a table whose printed
- * columns differ. A change to derive or row_text therefore also changes which saved tables are
- * accepted. Band limits are in months, the upper one exclusive, and a negative upper limit means
- * open-ended.
+ * columns differ, naming the cell. A change to derive, derived_cells or headings therefore also
+ * changes which saved tables are accepted. Band limits are in months, the upper one exclusive, and
+ * a negative upper limit means open-ended.
  */
 #include "analysis.h"
 
@@ -29,6 +29,15 @@
 const double pr_floor = 0.1, pr_ceiling = 99.9;
 // The percentile ranks that divide the stanines 1 to 9.
 const double stanine_cuts[] = {4, 11, 23, 40, 60, 77, 89, 96};
+// The headings over the rows: norms_csv writes them, and norms_from_csv requires them and names a
+// wrong cell by its heading.
+const char *const headings[] = {"band_from_months", "band_to_months", "band",     "n",
+                                "score",            "f",              "pr",       "pr_low",
+                                "pr_high",          "t",              "standard", "stanine",
+                                "band_low",         "band_high"};
+const size_t columns = sizeof headings / sizeof *headings;
+// The places of a row's cells; those from first_derived on follow from the frequencies.
+enum { col_from, col_to, col_label, col_n, col_score, col_f, first_derived };
 
 std::string years(int months)
 {
@@ -110,14 +119,13 @@
     }
 }
 
-// The printed columns of a row after its score and frequency.
-std::string row_text(const norm_row &r)
-{
-    // The order must follow the headings in norms_csv from pr onwards, since norms_from_csv
-    // compares this text with the file's fields from the seventh on.
-    return dot_number(r.pr, 1) + "," + dot_number(r.pr_lo, 1) + "," + dot_number(r.pr_hi, 1) + "," +
-           dot_number(r.t, 1) + "," + dot_number(r.standard, 1) + "," + std::to_string(r.stanine) + "," +
-           std::to_string(r.band_lo) + "," + std::to_string(r.band_hi);
+// The printed cells of a row after its score and frequency.
+std::vector<std::string> derived_cells(const norm_row &r)
+{
+    // The order must follow headings from first_derived on, since wrong_cell pairs the two.
+    return {dot_number(r.pr, 1),       dot_number(r.pr_lo, 1),    dot_number(r.pr_hi, 1),
+            dot_number(r.t, 1),        dot_number(r.standard, 1), std::to_string(r.stanine),
+            std::to_string(r.band_lo), std::to_string(r.band_hi)};
 }
 
 // Splits one CSV line into fields; false when a quote is left open.
@@ -169,6 +177,52 @@
     return *end == 0 && v >= lo && v <= hi;
 }
 
+// What a line of the file states of its row, without the label and the derived cells.
+struct stated_row {
+    long from = 0, to = -1, n = 0, score = 0, f = 0;
+};
+
+// Returns an empty string on success and otherwise what is wrong with the line, naming the first
+// cell that cannot be read.
+std::string read_row(const std::string &line, stated_row &r)
+{
+    std::vector<std::string> f;
+    if (!fields(line, f))
+        return "a quote is left open";
+    if (f.size() != columns)
+        return std::to_string(f.size()) + " cells instead of " + std::to_string(columns);
+    std::string wrong;
+    auto read = [&](size_t c, long lo, long hi, long &v) {
+        if (whole(f[c], lo, hi, v))
+            return true;
+        wrong = std::string(headings[c]) + " must be a whole number from " + std::to_string(lo) +
+                " to " + std::to_string(hi);
+        return false;
+    };
+    // The checks run left to right, and the upper limit's depends on from having been read
+    // already. An empty upper limit leaves to at -1, an open-ended band.
+    if (read(col_from, 0, 1800, r.from) &&
+        (f[col_to].empty() || read(col_to, r.from + 1, 1800, r.to)) &&
+        read(col_n, 0, 100000000, r.n) && read(col_score, 0, item_count, r.score) &&
+        read(col_f, 0, 100000000, r.f))
+        return "";
+    return wrong;
+}
+
+// Compares the derived cells of a line that read_row has accepted with those of its row; returns
+// an empty string when they agree and otherwise names the first that differs.
+std::string wrong_cell(const std::string &line, const norm_row &r)
+{
+    std::vector<std::string> f;
+    fields(line, f);
+    const std::vector<std::string> derived = derived_cells(r);
+    for (size_t i = 0; i < derived.size(); i++)
+        if (f[first_derived + i] != derived[i])
+            return std::string(headings[first_derived + i]) + " should be " + derived[i] +
+                   " by the frequencies (edited?)";
+    return "";
+}
+
 // Accepts a day if its age in months counted from itself is 0; empty is allowed, as a table that
 // counted nobody has no days.
 bool is_day(const std::string &d)
@@ -288,13 +342,18 @@
     c += "items," + t.items + "\r\nkey," + t.key + "\r\n";
     c += "from," + t.from + "\r\nto," + t.to + "\r\n";
     c += "filters," + csv_text(t.filters) + "\r\n";
-    c += "band_from_months,band_to_months,band,n,score,f,pr,pr_low,pr_high,t,standard,"
-         "stanine,band_low,band_high\r\n";
+    for (size_t i = 0; i < columns; i++)
+        c += std::string(i ? "," : "") + headings[i];
+    c += "\r\n";
     for (const norm_band &b : t.bands)
-        for (size_t x = 0; x < b.rows.size(); x++)
+        for (size_t x = 0; x < b.rows.size(); x++) {
             c += std::to_string(b.age.from) + "," + (b.age.to < 0 ? "" : std::to_string(b.age.to)) +
                  "," + csv_text(b.age.label) + "," + std::to_string(b.n) + "," + std::to_string(x) +
-                 "," + std::to_string(b.rows[x].f) + "," + row_text(b.rows[x]) + "\r\n";
+                 "," + std::to_string(b.rows[x].f);
+            for (const std::string &cell : derived_cells(b.rows[x]))
+                c += "," + cell;
+            c += "\r\n";
+        }
     return c;
 }
 
@@ -329,6 +388,13 @@
     }
     if (value[0] != norms_format)
         return "not a norm table of this version";
+    // The cells are read by position, so a table with moved or renamed columns is refused here.
+    const std::string heading_line = "line " + std::to_string(meta) + ": expected ";
+    if (!fields(lines[meta - 1], f) || f.size() != columns)
+        return heading_line + std::to_string(columns) + " headings";
+    for (size_t i = 0; i < columns; i++)
+        if (f[i] != headings[i])
+            return heading_line + headings[i] + " as heading " + std::to_string(i + 1);
     t.version = value[1];
     t.items = value[2];
     t.key = value[3];
@@ -349,52 +415,50 @@
         std::string where = "line " + std::to_string(i + 1) + ": ";
         if (lines[i].empty() && i + 1 == lines.size())
             break;
-        // The checks run left to right, and the upper limit's depends on from having been read
-        // already. An empty second field leaves to at -1, an open-ended band.
-        long from, to = -1, n, score, freq;
-        if (!fields(lines[i], f) || f.size() != 14 || !whole(f[0], 0, 1800, from) ||
-            (!f[1].empty() && !whole(f[1], from + 1, 1800, to)) ||
-            !whole(f[3], 0, 100000000, n) || !whole(f[4], 0, item_count, score) ||
-            !whole(f[5], 0, 100000000, freq))
-            return where + "not a row of a norm table";
-        auto key = std::make_pair(from, to);
+        stated_row row;
+        std::string wrong = read_row(lines[i], row);
+        if (!wrong.empty())
+            return where + "not a row of a norm table: " + wrong;
+        auto key = std::make_pair(row.from, row.to);
         auto b = seen.find(key);
         if (b == seen.end()) {
-            if (!t.bands.empty() && (t.bands.back().age.to < 0 || from < t.bands.back().age.to))
+            if (!t.bands.empty() && (t.bands.back().age.to < 0 || row.from < t.bands.back().age.to))
                 return where + "bands overlap or are out of order";
             norm_band nb;
-            nb.age = band(int(from), int(to));
+            nb.age = band(int(row.from), int(row.to));
+            // Holds the N the band's first row states until derive overwrites it; the next loop
+            // saves it first.
+            nb.n = int(row.n);
             b = seen.emplace(key, t.bands.size()).first;
             t.bands.push_back(nb);
         }
         norm_band &nb = t.bands[b->second];
         // A row must belong to the newest band and carry its next score, so a band cannot resume
         // after another has begun. The second pass relies on this to match rows to lines.
-        if (b->second + 1 != t.bands.size() || score != long(nb.rows.size()))
+        if (b->second + 1 != t.bands.size() || row.score != long(nb.rows.size()))
             return where + "scores of a band must run from 0 to 60 in order";
+        if (row.n != nb.n)
+            return where + "n is " + std::to_string(row.n) + ", but " + std::to_string(nb.n) +
+                   " in the band's first row";
         norm_row r;
-        r.f = int(freq);
+        r.f = int(row.f);
         nb.rows.push_back(r);
-        // Holds the N the file states until derive overwrites it; the next loop saves it first.
-        nb.n = int(n);
     }
     // Runs after all rows are read, because a rank needs the frequencies of its whole band.
     for (size_t i = 0, line = meta + 1; i < t.bands.size(); i++) {
         norm_band &nb = t.bands[i];
         if (nb.rows.size() != size_t(item_count) + 1)
-            return "a band without all its scores";
+            return "band " + nb.age.label + ": " + std::to_string(nb.rows.size()) +
+                   " scores instead of " + std::to_string(item_count + 1);
         int stated = nb.n;
         derive(nb);
         if (stated != nb.n)
-            return "band " + nb.age.label + ": N is not the sum of its frequencies";
+            return "band " + nb.age.label + ": n is " + std::to_string(stated) +
+                   ", but its frequencies add up to " + std::to_string(nb.n);
         for (size_t x = 0; x < nb.rows.size(); x++, line++) {
-            fields(lines[line - 1], f);
-            std::string printed;
-            for (size_t c = 6; c < f.size(); c++)
-                printed += (c > 6 ? "," : "") + f[c];
-            if (printed != row_text(nb.rows[x]))
-                return "line " + std::to_string(line) +
-                       ": the columns do not follow from the frequencies (edited?)";
+            std::string wrong = wrong_cell(lines[line - 1], nb.rows[x]);
+            if (!wrong.empty())
+                return "line " + std::to_string(line) + ": " + wrong;
         }
     }
     if (t.bands.empty())
